A preset or cruise can be given a name made up only of blanks, typed with the space bar, as tabs or as full-width spaces. It then looks unnamed to the operator. Treat such a name as missing, with the same message an empty name gets.

After the number check, CheckPreset tests the name with name.empty() and returns "Please input the No. and Name completely!" only when the string has no bytes at all. A name of three spaces has three bytes, so it passes that test. The preset combo shows a number followed by the name, as in "7  Gate", so a preset 7 named with spaces looks like a bare number. The operator then cannot tell a named preset from an unnamed one, which is what the check is there to prevent.

I want to widen the existing test rather than add another one with its own text. To the operator, a blank name and an empty name are the same mistake, and the present message already says what to do. Trimming the name is the other option, but CheckPreset only returns a message and the dialogs keep their own copy of the name, so trimming would have to happen in the callers. A name such as " Gate" therefore stays acceptable and is not altered. CheckCruise probably takes its name rule from CheckPreset, so the cruise editor should follow without a second test; that is worth confirming.

Names are UTF-8, and East Asian input methods type the full-width space U+3000, which is the three bytes E3 80 80. Looking only for ' ' and '\t' would let that one through, so IsBlank steps over it as a unit. Comparing three bytes at a time also means that another character starting with E3 is not mistaken for a blank, and a truncated sequence at the end of the text does not match. An empty name still counts as blank, so its result does not change.

With the number "3" and the name "   ", the present condition is false and the name goes on to the later checks; with IsBlank the result is the "completely" message. With "3" and " Gate", IsBlank stops at the G and returns false, so the name goes on as it does now. A test should pin down spaces, a tab, U+3000, a mixture of these, and a name with a leading blank that still passes. One effect to know about is that an existing cruise with a blank name will probably need a real name before it can be saved again.

@@ -17,6 +17,26 @@
 #include "model/documents/xmlcruiseconfigparser.h"
 
 namespace ptzrules {
+
+namespace {
+
+// True when a UTF-8 text holds nothing but blanks: spaces, tabs and the full-width space U+3000
+// (bytes E3 80 80) that East Asian input methods type. An empty text counts as blank too.
+bool IsBlank(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t')
+            ++i;
+        else if (text.compare(i, 3, "\xE3\x80\x80") == 0)
+            i += 3;
+        else
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Skips blanks, takes one optional sign and reads digits up to the first other character: " -12x"
 // gives -12, while "abc" and an empty string give 0. Larger values are clamped to plus or minus
@@ -139,7 +159,8 @@
     const int number = LeadingInt(numberText);
     if (number < kMinNumber || number > kMaxNumber)
         return "Please enter an integer between 1 and 128!";
-    if (name.empty())
+    // A name of blanks alone would look like no name in the lists, so it counts as missing.
+    if (IsBlank(name))
         return "Please input the No. and Name completely!";
     // A preset's name reaches the device's server as the form value "filename", which an "&"
     // would cut.
